`oculant-scene generate` gives no way to see what it will do to a folder before it does it. With `--force` it removes an earlier scene's files as well as replacing some, and the only report is one summary line after the fact. Please add a `--dry-run` option that takes the same arguments and builds the scene, but leaves the disk as it is. It should print which files would be removed, replaced or newly written, with the size of each file of the new scene, and say when the folder itself would be made. Runs without the option must behave as before.

The command works in two stages: generateScene builds the files in memory, and then writeScene makes the folder, clears earlier generator-named files and writes the new ones through replaceFile. The only output of a successful run is the final printf, which gives the folder, the generator's summary and a file count. Removed files are not mentioned there, so a user who passes `--force` learns about a removal only by looking in the folder afterwards.

That matters most when someone reuses a folder. The help says that an earlier scene's config.txt, poses.csv and numbered files are replaced or removed, but which of the two happens to a given file depends on the new scene. A poses.csv from an earlier run, for instance, goes away when the new command asks for no poses. The user cannot easily work that out from the arguments, yet the program knows it before it touches the disk.

The two-stage order makes a preview cheap. Once the scene is in memory, the name and the exact size of every file are known, so `--dry-run` can do all the generation and replace only the last stage. A generation failure then still ends the run with status 2 and the same message as a real run. A preview that guessed file names from the options alone would miss that failure, and it would have to duplicate the generator's knowledge of which objects get a texture or a mesh.

The decision about which files are stale sits inside the loop of removeEarlierScene, mixed with the fs::remove call. The preview needs the same decision without the removal. A second copy of the loop could drift from the first, and a preview that names the wrong files is worse than none. I therefore move the selection into staleFiles, which returns the paths, and let both removeEarlierScene and the new printPlan use it.

An alternative is to pass a flag into writeScene and removeEarlierScene and skip each disk call when it is set. That spreads the condition over every call that changes something, and a later addition could easily forget it. With a separate printPlan, the function contains no call that modifies the folder, so the promise that nothing changes can be checked by reading that one function.

The real run has to keep its error behaviour. In the present code a directory_iterator that cannot be opened leaves failure set, the loop has no entries, and the message begins with "cannot clear". staleFiles hands the error_code back through a pointer instead of composing a message, so removeEarlierScene still produces that same text. When the iterator fails, the returned vector is empty, no fs::remove call runs to reset the code, and the check after the loop sees it.

I also keep the break for an fs::remove that returns false. It covers a real failure, where the code is set, and the unusual case of an entry that has already disappeared, where it is not. Both end the loop today and both still do. What differs is that the directory is now read completely before the first removal, which also avoids deleting entries from a directory while iterating over it.

Directory iteration order is unspecified, so a listing taken straight from it could differ between machines for the same folder contents. This tool promises identical files from identical arguments, and a listing that changes order would be awkward to compare. staleFiles sorts the paths, which needs `<algorithm>`. The removal follows the sorted order too, with no effect on what is left after a successful run.

A missing folder needs care. In a real run the folder exists by the time removeEarlierScene reads it, because writeScene makes it first. In a dry run nobody makes it, and opening a directory_iterator on it would report an error for a perfectly good command. printPlan therefore asks fs::exists first, prints a "would make" line when the folder is absent, and reads the directory only when it is there. If the question itself fails, for example for lack of permission on a parent, it reports "cannot read" and the command ends with status 2. Both checks come before the first printf, so a failed preview leaves no half listing on stdout.

To tell "replace" from "write", printPlan looks at each target with fs::symlink_status and not fs::status. The contract of replaceFile says that whatever stands at the name, a link included, is never written through, and that the new file is renamed over the name. A dangling link at config.txt is thus something that gets replaced, and following it would wrongly report a new file.

As an example, take a folder demo that holds config.txt, object28.bmp and notes.txt, and the arguments `--seed 7 --objects 1 --force demo`. The scene then has four objects, the backdrop's three and one more, so nothing in it is called object28. Under the present lines object28.bmp is deleted, config.txt is replaced, and stdout carries one line starting "wrote demo:". With `--dry-run` added, the output starts with "would remove demo/object28.bmp" on a POSIX system, followed by "would replace demo/config.txt" and its byte count, since the generator puts config.txt first. The other files of the scene follow as "would write" lines, the last line starts "would write demo:", and notes.txt is not mentioned because generatorName does not match it. The folder stays untouched.

For a second example, take the same command with a folder fresh that does not exist and without `--force`. Today it is created and filled. With `--dry-run` the first line is "would make fresh", every file is listed as "would write", and fresh still does not exist afterwards. At present, `--dry-run` itself is probably rejected as an unknown option, so no working command line changes its meaning.

I want the preview to answer for exactly the command the user intends to run, so `--dry-run` does not imply `--force`. A folder that is not empty is refused unless `--force` is given as well, and the help says so. The check on the folder should run before generation and needs no change for this, which I still have to confirm when testing. The preview also does not try whether a file can be written: a folder standing at the name config.txt would be listed as replaced, although replaceFile would refuse it. Probing for that would mean touching the disk, so the help states the limit.

A test should run the command with `--dry-run --force` on a folder that holds a stale numbered file, a config.txt and an unrelated file, and compare the folder's contents before and after. It should also check the "would remove" and "would replace" lines, then run the same arguments without `--dry-run` and confirm that the folder matches what was listed. A missing folder should stay missing with status 0, and a folder with contents but no `--force` should give status 2. The summary line of an ordinary run should still begin with "wrote".

@@ -2,12 +2,14 @@
  * Runs "oculant-scene generate". It parses the options into GeneratorOptions and checks that the
  * folder is missing, empty or allowed by --force. generateScene then builds every file in memory,
  * and only after that does writing start. writeScene makes the folder, removes earlier
- * generator-named files the new scene does not write, and writes each file with replaceFile. Every
- * failure, whether of arguments, folder, generation or writing, ends with status 2 and one line on
- * stderr.
+ * generator-named files the new scene does not write, and writes each file with replaceFile. With
+ * --dry-run, printPlan takes the place of writeScene: it lists the same steps on stdout and leaves
+ * the disk as it is. Every failure, whether of arguments, folder, generation, listing or writing,
+ * ends with status 2 and one line on stderr.
  */
 #include "generate_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scene_generator.h"
@@ -26,7 +29,7 @@
 
 const char kGenerateHelp[] =
     "usage: oculant-scene generate --seed S --objects N DIR [--poses K] [--plain]\n"
-    "                              [--size WxH] [--force]\n"
+    "                              [--size WxH] [--force] [--dry-run]\n"
     "\n"
     "Writes a random scene into the folder DIR (made when missing): DIR/config.txt, a BMP\n"
     "texture per textured object (objectNN.bmp) and an OBJ mesh with its MTL material per mesh\n"
@@ -49,9 +52,13 @@
     "  --force       write into DIR even when it is not empty: an earlier scene's files\n"
     "                (config.txt, poses.csv, objectNN.bmp, .obj, .mtl) are replaced or\n"
     "                removed, other files are left\n"
+    "  --dry-run     build the scene but change nothing on disk: print a line for each file\n"
+    "                that would be removed, replaced or written, with the size of each file\n"
+    "                of the new scene. A DIR that is not empty needs --force here too.\n"
+    "                Whether the files can be written is not tried\n"
     "\n"
-    "Exit status: 0 when every file was written; 2 for wrong arguments, a folder in the way or\n"
-    "a file that cannot be written.\n";
+    "Exit status: 0 when every file was written (with --dry-run: listed); 2 for wrong\n"
+    "arguments, a folder in the way or a file that cannot be written.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "oculant-scene generate: %s (see oculant-scene generate --help)\n",
@@ -122,19 +129,57 @@
                       name.compare(8, 4, ".mtl") == 0);
 }
 
-bool removeEarlierScene(const fs::path& folder, const GeneratedScene& scene, std::string* reason) {
-  std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+// The files of an earlier scene in folder that the new scene does not write, sorted by name
+// because a folder is read in no particular order. Empty with *failure set when the folder
+// cannot be opened.
+std::vector<fs::path> staleFiles(const fs::path& folder, const GeneratedScene& scene,
+                                 std::error_code* failure) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, *failure)) {
     const std::string name = entry.path().filename().string();
     bool written = false;
     // Files the new scene writes are skipped here because replaceFile replaces them. Only stale
     // generator files go, such as object05.bmp when the new scene has fewer objects.
     for (const GeneratedFile& file : scene.files) written = written || file.name == name;
-    if (written || !generatorName(name)) continue;
-    if (!fs::remove(entry.path(), failure)) break;
+    if (!written && generatorName(name)) stale.push_back(entry.path());
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+bool removeEarlierScene(const fs::path& folder, const GeneratedScene& scene, std::string* reason) {
+  std::error_code failure;
+  // When the folder cannot be opened the list is empty, so failure keeps that error.
+  for (const fs::path& path : staleFiles(folder, scene, &failure)) {
+    if (!fs::remove(path, failure)) break;
   }
   if (failure) *reason = "cannot clear " + folder.string() + ": " + failure.message();
   return !failure;
+}
+
+// Lists on stdout what writeScene would do, in the same order, and changes nothing on disk.
+bool printPlan(const fs::path& folder, const GeneratedScene& scene, std::string* reason) {
+  std::error_code failure;
+  std::vector<fs::path> stale;
+  // A missing folder is no error here: writeScene would make it, and it holds nothing stale.
+  const bool present = fs::exists(folder, failure);
+  if (present) stale = staleFiles(folder, scene, &failure);
+  // Reported before the first line is printed, so a failure leaves no partial list.
+  if (failure) {
+    *reason = "cannot read " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  if (!present) std::printf("would make %s\n", folder.string().c_str());
+  for (const fs::path& path : stale) std::printf("would remove %s\n", path.string().c_str());
+  for (const GeneratedFile& file : scene.files) {
+    const fs::path path = folder / file.name;
+    // symlink_status because replaceFile replaces a link itself, even a dangling one.
+    const bool replaced = fs::exists(fs::symlink_status(path, failure));
+    const std::string size = std::to_string(file.bytes.size());
+    std::printf("would %s %s, %s bytes\n", replaced ? "replace" : "write", path.string().c_str(),
+                size.c_str());
+  }
+  return true;
 }
 
 bool writeScene(const fs::path& folder, const GeneratedScene& scene, std::string* reason) {
@@ -164,6 +209,7 @@
   GeneratorOptions options;
   bool seedGiven = false;
   bool force = false;
+  bool dryRun = false;
   std::string folder;
   for (int i = 1; i < count; ++i) {
     const std::string arg = args[i];
@@ -175,6 +221,8 @@
       return 0;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--plain") {
       options.plain = true;
     } else if (arg == "--seed" || arg == "--objects" || arg == "--poses" || arg == "--size") {
@@ -224,12 +272,16 @@
     std::fprintf(stderr, "oculant-scene generate: %s\n", reason.c_str());
     return 2;
   }
-  if (!writeScene(folder, scene, &reason)) {
+  const bool done =
+      dryRun ? printPlan(folder, scene, &reason) : writeScene(folder, scene, &reason);
+  if (!done) {
     std::fprintf(stderr, "oculant-scene generate: %s\n", reason.c_str());
     return 2;
   }
   const std::string files = std::to_string(scene.files.size());
-  // The summary comes from the generator, and the count covers every file written.
-  std::printf("wrote %s: %s, %s files\n", folder.c_str(), scene.summary.c_str(), files.c_str());
+  // The summary comes from the generator, and the count covers every file written, or with
+  // --dry-run every file that would be; removed files are not in it.
+  std::printf("%s %s: %s, %s files\n", dryRun ? "would write" : "wrote", folder.c_str(),
+              scene.summary.c_str(), files.c_str());
   return 0;
 }
